When TAsyncLogger collects, one failure costs far more than the entry at fault. If OnValueEntry or OnRowsChanged throws, or a text cannot be formatted, the exception leaves CollectEntries and the sink gets no lines, though the entries have already left their channels. An entry of a value channel that yields no value vanishes silently and stops the draining of that channel. Such failures should reach the sink as error lines that give the reason, and the rest of the collection should arrive as usual. A value channel that keeps failing must not flood the log.

CollectEntries works in stages. It drains the active channels into m_entries, sorts them, turns texts into lines, passes values to OnValueEntry, hands the changed rows to OnRowsChanged and finally calls the sink. The sink therefore depends on every earlier stage returning normally. By the time a hook runs, the entries have already been removed from their channels, so an exception at that point cannot be made good by collecting again.

The hooks are virtual and belong to derived loggers, and they have an ordinary way to throw. TLogValue is TInplaceAny, whose Get throws std::bad_any_cast when the stored type is not the one requested. A hook that meets a value of an unexpected type therefore throws without any explicit throw of its own. The collection probably runs from a periodic call on the main thread, where an exception that escapes into an event loop is worse than a missing value.

Take a text stamped 1000, a value stamped 2000 whose hook throws std::runtime_error("no such row"), and a text stamped 3000. Today the loop makes a line of the first text, the second entry throws, and the exception leaves CollectEntries. The local vector lines is destroyed, so the sink receives neither text. Nothing tells the reader of the log which channel was at fault.

With the new loop the same input gives three lines. The first and the third are the two texts with their own types. The second has the type eLogError and carries "value not processed: no such row". It goes through LineOf like any other entry, so it names its channel in the usual format, and it stands where its time stamp puts it. Reusing entry.type and entry.text for this needs no new member in TAsyncLogEntry, which is declared in the header.

Draining has a quieter fault. For a value channel, Drain takes an empty TLogValue to mean that the channel is exhausted. An entry class that does not override ValueAsAny also returns an empty value, although its entry has already been removed. With entries stamped 10, 20 and 30, of which the second has no value, Drain keeps the first, discards the second without a word and returns, so the third waits for a later collection.

The contract of TakeValue and TakeText makes the two cases distinguishable, because both leave their arguments alone when there is no entry. I start each entry with kNoTimeStamp, which is -1, and look at the stamp after the call. In the example the second entry comes back with the stamp 20, so it is kept with the text "entry without a value" and the loop goes on to the third. The fourth call leaves -1 in place, and Drain returns. I prefer -1 to the default of 0 because a process clock could in principle deliver 0.

The same check makes it safe to catch exceptions while draining. In TLogChannel the entry is removed and its stamp is passed out before ValueAsText or ValueAsAny runs, so a formatting failure arrives with a real stamp. That entry becomes an error line with "entry not readable:" and the reason, and the loop continues. If the stamp is still kNoTimeStamp, nothing has been removed, and another attempt might fail in the same way for ever. In that case I rethrow, as happens today.

The catch block could instead sit around the whole Drain call in CollectEntries. That would be shorter, but it would leave the remaining entries of the channel until the next collection, and it could not say when the failed entry was written. Catching for each entry keeps the loss to one entry and preserves its time.

Volume needs some care. A failed text replaces a line that would have been there anyway, so one line each is fine. Values normally produce no lines at all, and a hook that rejects one value of a channel will probably reject all of them. If every value had its own error line, a busy channel could fill the log on each collection. The failed values of one channel therefore share a single line within a collection, placed where the first failure occurred.

The number of failures is known only after the loop, so TFailedChannel remembers the index of the line and a count. Three values rejected with "no such row" give one line whose text ends in "value not processed: no such row (3 values failed)". A single failure gets no suffix. If the reasons differ, the line shows the first one and the count covers them all. The index stays valid because lines only grows at the end during the loop. A linear search in failedChannels is enough, since it is normally empty.

OnRowsChanged needs its own protection because it runs just before the sink. When it throws, I add a final line of type eLogError that gives the number of rows and the reason, and the sink still gets the texts. This failure belongs to no single channel, so LineOf cannot be used for it. Putting the sink before OnRowsChanged would also save the texts, but it would change the order that derived classes see today, and the exception would still escape.

The sink itself stays unprotected. It may have taken the lines over before it fails, and there is nowhere left to report the failure, so its exceptions still belong to the caller. It also follows that a sink that ignores its lines ignores these errors too, and the same holds when no sink is given.

The reason comes from CurrentExceptionText, which rethrows the exception being handled and returns what() for a std::exception, or "unknown exception" for anything else. That keeps the three catch blocks short and consistent. It returns a QByteArray because entry.text is one. If memory is so short that building the message fails as well, that second exception leaves CollectEntries, which I accept.

Tests should pin down the mixed example with its three lines and their types, and the entry without a value followed by a good one, checking that the good value reaches the hook in the same collection. They should also cover three rejected values sharing one line, and a throwing OnRowsChanged after which the texts still arrive. A hook that succeeds must still produce no lines, so that the sink is not called for values alone. The comments at the top of the file and at the default OnValueEntry should state the new behaviour, because authors of derived loggers depend on it.

@@ -3,16 +3,29 @@
  * drains the active channels into m_entries, sorts them and splits them in two: values go through
  * OnValueEntry to row numbers for OnRowsChanged, texts become lines for the sink. m_channelMutex
  * guards the channel list but not m_entries, so calls of CollectEntries must not overlap.
+ * An entry that cannot be read and a hook that throws become error lines for the sink, and the rest
+ * of the collection goes on. Exceptions of the sink itself are left to the caller.
  */
 #include "base/logging/async_logger.h"
 
 #include <algorithm>
+#include <exception>
 
 TAsyncLogger* gAsyncLogger = nullptr;
 
 namespace {
 
 constexpr std::size_t kUsualEntryCount = 1000;
+
+/// The stamp of an entry that no channel has filled in yet.
+constexpr qint64 kNoTimeStamp = -1;
+
+/// A value channel with failed values in one collection, and the line that reports them.
+struct TFailedChannel {
+    TAbstractLogChannel* channel;
+    std::size_t lineIndex;
+    int valueCount;
+};
 
 /// Seconds, milliseconds, microseconds and nanoseconds.
 QString TimeStampText(qint64 nanoseconds)
@@ -23,6 +36,18 @@
                              group(1'000), group(1));
 }
 
+/// The reason given by the exception being handled. To be called only in a catch block.
+QByteArray CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return QByteArray(exception.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
 } // namespace
 
 TAsyncLogger::TAsyncLogger(int expectedChannelCount)
@@ -90,18 +115,46 @@
     std::vector<int> rows;
     std::vector<TAsyncLogLine> lines;
     lines.reserve(m_entries.size());
-    for (const TAsyncLogEntry& entry : m_entries) {
-        if (!entry.value.HasValue())
-            lines.push_back({entry.type, LineOf(entry)});
-        else if (const int row = OnValueEntry(*entry.channel, entry.value); row >= 0)
-            rows.push_back(row);
+    std::vector<TFailedChannel> failedChannels;
+    for (TAsyncLogEntry& entry : m_entries) {
+        if (entry.value.HasValue()) {
+            try {
+                if (const int row = OnValueEntry(*entry.channel, entry.value); row >= 0)
+                    rows.push_back(row);
+                continue;
+            } catch (...) {
+                entry.type = eLogError;
+                entry.text = "value not processed: " + CurrentExceptionText();
+            }
+        }
+        // Of a value channel only failures get here. They share the line of the first one, so that
+        // a hook that rejects every value does not flood the sink.
+        if (entry.channel->IsValueChannel()) {
+            const auto failed = std::ranges::find(failedChannels, entry.channel, &TFailedChannel::channel);
+            if (failed != failedChannels.end()) {
+                ++failed->valueCount;
+                continue;
+            }
+            failedChannels.push_back({entry.channel, lines.size(), 1});
+        }
+        lines.push_back({entry.type, LineOf(entry)});
+    }
+    for (const TFailedChannel& failed : failedChannels) {
+        if (failed.valueCount > 1)
+            lines[failed.lineIndex].text += QStringLiteral(" (%1 values failed)").arg(failed.valueCount);
     }
     // unique removes only neighbours, so the rows are sorted first: 3, 1, 3 becomes 1, 3, 3 and
     // then 1, 3.
     std::ranges::sort(rows);
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    OnRowsChanged(rows);
+    try {
+        OnRowsChanged(rows);
+    } catch (...) {
+        // The failure belongs to no channel, and the lines must still reach the sink.
+        lines.push_back({eLogError, QStringLiteral("Update of %1 changed rows failed: %2")
+                                        .arg(QString::number(rows.size()), QString::fromUtf8(CurrentExceptionText()))});
+    }
     if (!lines.empty() && sink)
         sink(lines);
 }
@@ -109,15 +162,29 @@
 void TAsyncLogger::Drain(TAbstractLogChannel& channel)
 {
     for (;;) {
-        TAsyncLogEntry entry{&channel};
-        if (channel.IsValueChannel()) {
-            entry.value = channel.TakeValue(entry.timeStamp, entry.type);
-            if (!entry.value.HasValue())
+        // A channel without entries leaves the stamp alone, so any other stamp tells that an entry
+        // has been removed, even if nothing usable came of it.
+        TAsyncLogEntry entry{&channel, kNoTimeStamp};
+        try {
+            if (channel.IsValueChannel()) {
+                entry.value = channel.TakeValue(entry.timeStamp, entry.type);
+                if (!entry.value.HasValue()) {
+                    if (entry.timeStamp == kNoTimeStamp)
+                        return;
+                    entry.type = eLogError;
+                    entry.text = "entry without a value";
+                }
+            } else if (std::optional<QByteArray> text = channel.TakeText(entry.timeStamp, entry.type)) {
+                entry.text = std::move(*text);
+            } else {
                 return;
-        } else if (std::optional<QByteArray> text = channel.TakeText(entry.timeStamp, entry.type)) {
-            entry.text = std::move(*text);
-        } else {
-            return;
+            }
+        } catch (...) {
+            // With nothing removed, the next round could fail in the same way, and so for ever.
+            if (entry.timeStamp == kNoTimeStamp)
+                throw;
+            entry.type = eLogError;
+            entry.text = "entry not readable: " + CurrentExceptionText();
         }
         m_entries.push_back(std::move(entry));
     }
@@ -132,7 +199,8 @@
              QString::fromUtf8(entry.channel->Name().constData()), QString::fromUtf8(entry.text.constData()));
 }
 
-// Maps no value to a row; a negative result keeps the value out of the rows in CollectEntries.
+// Maps no value to a row; a negative result keeps the value out of the rows in CollectEntries. An
+// override that throws loses only the value at hand, which CollectEntries reports as an error.
 int TAsyncLogger::OnValueEntry(TAbstractLogChannel&, const TLogValue&)
 {
     return -1;
